After a stop request, `run_service` waits for the run to complete, however long that takes. If the run hangs while it shuts down, the process stays until something kills it, because a second stop signal does not end it either. Let an operator set a limit through the environment variable `STOP_DEADLINE_SECONDS`. A run still going that many seconds after the stop request should be abandoned with an error in the log, and the exit status should be 0 as for any requested stop. With the variable unset, the run keeps unlimited time. A value that is not a positive whole number, or is too large, should keep the service from starting.

`run_service` hands the top-level task to `run_top_level` and reaches `report_stopping()` only when that call returns. By its contract, `run_top_level` runs the task until it completes. The stop request enters only as a wait that the task can race against, so the shell asks the run to end and then depends entirely on it doing so.

That is fine while every part of the run reacts to the stop request. If one part waits for something that never comes, `run_top_level` never returns and the process stays. A second stop signal does not help, because the comment on the signal thread says that such a signal must not end the process. That leaves a kill from the service manager, or by hand when the service runs in a terminal or a container. The teardown after the run is then skipped, and the log does not say why.

The limit has to be optional. I don't know how long a legitimate shutdown takes in every installation, and a fixed default could cut off a run that is slow but healthy. With `STOP_DEADLINE_SECONDS` unset, `run_top_level` therefore receives the same `top_level_task` object as today, with no wrapper around it. An environment variable suits this because `run_service` takes only the task and the log, and its signature should stay as it is. A service unit or a shell can set one easily.

The variable has to be read before anything else in `run_service`, while a bad value can still be refused cleanly. The function already returns a `Result<int>`, whose error side is meant for whatever kept the service from running at all, so a malformed limit belongs there. Falling back silently to no limit would be worse, because the operator would discover the typo only during a hung shutdown. I parse into a `std::uint32_t`, which rejects a sign, and require that the whole text is consumed and the value is not 0. The upper bound of 4294967295 seconds also keeps the addition to the steady clock within its range.

The most direct way to enforce the limit would be to stop the `io_context` when the time is up. That would make `run_top_level` return without its task having completed, which its contract does not cover, and I would have to rely on how it handles that. I prefer to give it a task that really does complete. A small class, `StopDeadline`, runs the real task as a separate coroutine, and its own coroutine finishes either when that task ends or when the limit has passed. From the point of view of `run_top_level`, this is an ordinary run.

One timer is enough to cover both outcomes. It starts at the maximum time point, just as the shutdown notification is a timer that never expires. A second coroutine waits for the stop request and then calls `expires_after(limit_)`, which cancels the pending wait; the loop in `run` sees that the expiry is still ahead and waits again, now until the real deadline. When the task ends, its completion handler sets `ended_` and cancels the timer. Because the loop checks the flag and the clock rather than the wait's error code, it does not matter which event caused the wake-up, and a task that ends right at the deadline counts as ended. The deadline is set once, when the wait for the stop request completes, so a repeated stop signal does not extend it.

Exceptions need care, because `run_top_level` logs one that escapes the task. Once the real task is spawned separately, its exception arrives in a completion handler as a `std::exception_ptr`. I keep it in `failure_` and rethrow it from `run`, so that it still reaches `run_top_level` when a limit is set.

Lifetime is the other delicate point. An abandoned task might still complete if the runtime handles a few more events before `run_top_level` returns. Its completion handler therefore must not refer to locals of a coroutine that has already finished. The flag, the exception and the timer are members of an object owned by `run_service` and destroyed only after the run, once no further handlers execute. The abandoned coroutine itself is destroyed with the `io_context`, as the connection and update tasks still alive already are. The timer has to go before the `io_context`, so `deadline.reset()` precedes `io.reset()`.

Suppose the task never finishes after a SIGTERM. Today `run_top_level` does not return, and neither `report_stopping()` nor the return statement is reached. With `STOP_DEADLINE_SECONDS=20`, the timer is set to 20 seconds after the runtime has taken the stop request. The loop then ends with `ended_` false, the log receives an error that names 20 seconds, and the teardown proceeds. `shutdown->requested()` should be true at that point, so the result is 0. If the same task ends after 3 seconds, the flag ends the loop, no error is logged and the result is also 0.

For parsing, take the value `20s`. Today the variable has no effect in this function. Under the new code, `std::from_chars` reads 20 and stops at the `s`, so the end pointer does not match the end of the text and `run_service` returns an error that quotes `20s`. The value `0` parses completely but is refused by its own check, and an empty value fails to parse at all.

There is one limitation. The deadline is checked on the runtime's thread, so a handler that blocks that thread also delays the deadline. The process-wide stop request already ends a blocked REST call, so the remaining case is a run whose coroutines wait forever, and the timer covers that. I also rely on `run_top_level` returning while other coroutines are still pending. It probably does, since the comment on `io.reset()` speaks of tasks still alive at that point, but this should be confirmed.

Tests should pin down that a task which ignores the stop request is abandoned after a limit of 1 second, with status 0 and one error logged. A task that ends promptly after the stop request should give 0 without that error, and a task that throws with a limit set should still have its exception logged and give 1 when no stop was requested. The values `0`, `-5`, `20s` and the empty string should each return an error without the task being started. A run with the variable unset should behave as it does now.

@@ -1,14 +1,25 @@
 #include "platform/service/service_shell.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process/stop_request.hpp"
 #include "platform/service/posix/operator_signals.hpp"
@@ -17,6 +28,24 @@
 
 namespace corvantis::platform {
 namespace {
+
+constexpr const char* stop_deadline_variable = "STOP_DEADLINE_SECONDS";
+
+// How long the run may go on after a stop request; no value when the variable is unset, and the
+// run then takes the time it needs.
+Result<std::optional<std::chrono::seconds>> stop_deadline_from_environment() {
+    const char* value = std::getenv(stop_deadline_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0) {
+        return fail(std::string(stop_deadline_variable) +
+                    " must be a whole number of seconds from 1 to 4294967295, not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The stop request as a value-less notification: a timer that never expires, cancelled by it.
 class ShutdownSignal {
@@ -43,6 +72,42 @@
 private:
     asio::steady_timer wake_;
     bool requested_ = false;
+};
+
+// Runs the top-level task, but no longer than the limit after the stop request. A task still
+// running then is left behind and is dropped with the runtime, so this object must outlive the run.
+class StopDeadline {
+public:
+    StopDeadline(asio::io_context& io, std::chrono::seconds limit) : over_(io), limit_(limit) {
+        over_.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    // An exception that escapes the task escapes from here too.
+    asio::awaitable<void> run(const TopLevelTask& task, ShutdownWait shutdown, ShellLog& log) {
+        asio::co_spawn(over_.get_executor(), task(shutdown), [this](std::exception_ptr failure) {
+            ended_ = true;
+            failure_ = failure;
+            over_.cancel();
+        });
+        // Setting the expiry wakes the loop below, which then waits for the deadline itself.
+        asio::co_spawn(over_.get_executor(), shutdown(),
+                       [this](std::exception_ptr) { over_.expires_after(limit_); });
+        while (!ended_ && asio::steady_timer::clock_type::now() < over_.expiry()) {
+            asio::error_code ignored;
+            co_await over_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        if (!ended_) {
+            log.error("The run did not end within " + std::to_string(limit_.count()) +
+                      " s of the stop request and is abandoned");
+        }
+    }
+
+private:
+    asio::steady_timer over_;
+    std::chrono::seconds limit_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 // Takes the signals held back since the start of `main` (in every thread, to the process's end, so
@@ -86,22 +151,31 @@
 }  // namespace
 
 Result<int> run_service(const TopLevelTask& top_level_task, ShellLog& log) {
+    const auto stop_limit = stop_deadline_from_environment();
+    if (!stop_limit) return std::unexpected(stop_limit.error());
+
     log.info("Registering event handler");
 
     log.info("Initializing runtime");
     auto io = std::make_unique<asio::io_context>(1);
+    std::unique_ptr<StopDeadline> deadline;
+    if (*stop_limit) deadline = std::make_unique<StopDeadline>(*io, **stop_limit);
     auto shutdown = std::make_unique<ShutdownSignal>(*io);
     auto signals = std::make_unique<SignalThread>(*io, *shutdown, log);
     log.info("Runtime initialized");
 
+    const TopLevelTask bounded_task = [&](ShutdownWait wait) {
+        return deadline->run(top_level_task, std::move(wait), log);
+    };
     run_top_level(
-        *io, top_level_task, [&shutdown] { return shutdown->wait(); }, log);
+        *io, deadline ? bounded_task : top_level_task, [&shutdown] { return shutdown->wait(); }, log);
 
     report_stopping();
     signals.reset();
     const bool stop_requested = shutdown->requested();
     shutdown.reset();
-    io.reset();  // drops the connection and update tasks still alive
+    deadline.reset();
+    io.reset();  // drops the connection and update tasks still alive, and an abandoned run
     return stop_requested ? 0 : 1;
 }
 
